The test TheKeyWindowsChainAnswersBeforeRegisteredCommandsAndTheLastResponder does not prove what its name says. It registers no command, so the place of registered commands in the order goes unchecked. Its check that a refusing responder stops the walk also passes if the walk carries on, because nothing further down answers that action. Both promises should be tested, so that a routing regression fails here.

The test's name gives an order of three: the key window's chain, then registered commands, then the last responder. The setup has only window and disabledBar in the chain and last at the end. Nothing calls registerAction, so a router that asked last before its registered commands, or registered commands before the window, would still pass. ActionRouter.h states this order explicitly, so it is a contract that the test can rely on.

The refusal check has a quieter flaw. disabledBar answers "removeSourceAction:" with enabled set to false, and the comment says that nothing further down runs it. But last answers just "toggleFullscreen:" and "newWindow:", and the router also reports an action that nobody answers as disabled. Suppose a faulty router skipped disabledBar and kept walking: it would find no other responder, validate would still give enabled false, perform would still return false, and disabledBar.performed would still be empty. The present expectations therefore cannot tell stopping from falling through.

I make the competitors real. last also answers "removeSourceAction:", so the same faulty router would now reach last, validate would give enabled true and perform would return true. Both existing expectations then fail, as they should, and a further one checks that last never performed the action. For the order, "newClipListWindow:" is answered by window, by a registered command and by last at once. I choose that name because the fixture probably already clears it around each test, whereas another name would need extra cleanup. Extending this test also suits the gap better than a new one, since its name already makes the promise.

With the window key, performing "newClipListWindow:" must reach window and leave the registered counter at 0. With an empty chain, the same call must raise the counter to 1 while last.performed stays at size 2. When the validator then refuses, perform must return false, the counter must stay at 1 and last must stay untouched, because a registered command that says no ends the walk just as a view does. Once the command is unregistered, last gets the action, which proves that it was able to answer all along and that the earlier silence came from the order.

The comment "the last responder alone" stops being true once a command is registered, so it has to describe both remaining stages. The registered closures capture locals by reference, and unregistering inside the test body keeps them from outliving those locals. The existing size check of 2 keeps its meaning, because last performs nothing new before that point. No router code has to change: these expectations follow from the behaviour that the header documents.

@@ -58,9 +58,14 @@
 TEST_F(MenuRouting, TheKeyWindowsChainAnswersBeforeRegisteredCommandsAndTheLastResponder)
 {
     ActionRouter& router = ActionRouter::shared();
-    Responder window({"toggleFullscreen:", "performClose:"});
+    Responder window({"toggleFullscreen:", "performClose:", "newClipListWindow:"});
     Responder disabledBar({"removeSourceAction:"}, false);
-    Responder last({"toggleFullscreen:", "newWindow:"});
+    Responder last({"toggleFullscreen:", "newWindow:", "removeSourceAction:", "newClipListWindow:"});
+    int registered = 0;
+    bool allowed = true;
+    router.registerAction(
+        "newClipListWindow:", [&](const ActionSender&) { ++registered; },
+        [&](ActionState& state) { state.enabled = allowed; });
     router.setKeyWindowChain([&] { return std::vector<ActionResponder*>{&window, &disabledBar}; });
     router.setLastResponder(&last);
 
@@ -73,11 +78,29 @@
     EXPECT_FALSE(router.validate("removeSourceAction:").enabled);
     EXPECT_FALSE(router.perform("removeSourceAction:"));
     EXPECT_TRUE(disabledBar.performed.isEmpty());
-
-    // No window key: the last responder alone.
+    EXPECT_FALSE(last.performed.contains("removeSourceAction:"));
+    // The window answers before the registered command of the same name.
+    EXPECT_TRUE(router.perform("newClipListWindow:"));
+    EXPECT_EQ(window.performed, (QStringList{"toggleFullscreen:", "newClipListWindow:"}));
+    EXPECT_EQ(registered, 0);
+
+    // No window key: the registered commands, then the last responder.
     router.setKeyWindowChain([] { return std::vector<ActionResponder*>{}; });
     EXPECT_TRUE(router.perform("toggleFullscreen:"));
     EXPECT_EQ(last.performed.size(), 2);
+    EXPECT_TRUE(router.perform("newClipListWindow:"));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(last.performed.size(), 2);
+    // A registered command that says no stops the walk as well.
+    allowed = false;
+    EXPECT_FALSE(router.perform("newClipListWindow:"));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(last.performed.size(), 2);
+    // Once it is gone the last responder gets the action.
+    router.unregisterAction("newClipListWindow:");
+    EXPECT_TRUE(router.perform("newClipListWindow:"));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(last.performed, (QStringList{"newWindow:", "toggleFullscreen:", "newClipListWindow:"}));
 }
 
 TEST_F(MenuRouting, ACommandOfAnotherSubsystemIsDisabledUntilRegistered)
